The two histogram view tests repeat their scaffolding. Each one puts the decimal point in force, creates a chart and suspends its updates by hand. Each one also passes the same unit and translation whenever it asks for a bar's hint, and picks the bars or the curve out of the chart by series number. This buries what the tests check, and a third test would have to copy it all again. Please have the shared setup stated once, so that each test reads as its own expectations. Test names, inputs, expected values and hint texts must stay as they are.

Both tests open by constructing a `TScopedFormatSettings` named `Point` with ".". Each later creates a `TNiceChart` and holds the guard from `SuspendedUpdates()` in a local called `Resume`. None of these lines is an expectation. They are conditions that the expectations rely on: hints such as "Above 171.90 m/s: 1 shots" need the decimal point, and `ShowHistogram` leaves it to its caller to suspend the chart's updates.

The smaller repetitions have the same effect. Both calls of `HistogramHint` pass "m/s" and `English`, although only the view and the X matter to the check. The bars are reached as `Chart.GetSeries(0).Values()` in both tests and the curve as `Chart.GetSeries(1).Values()`, so a reader has to remember that series 0 holds the bars and series 1 the curve.

The setup belongs in a googletest fixture, because three objects must live for the length of a test and be released in a fixed order. A helper function could not leave them alive in its caller without returning some bundle of them, and that bundle would be a fixture in all but name. I name the fixture `HistogramView` and switch both tests to `TEST_F`, so their full names stay the same and any filter on them still works. googletest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test file uses this suite name; that is unlikely, since the suite is named after the view tested here.

Member order matters. Today the locals are destroyed in reverse order: `Resume` first, which lays the chart out and paints it, then `Chart`, then `Point`. I declare the members in the order `Point`, `Chart`, `Resume`, so the fixture releases them in the same sequence. The resumed layout therefore still runs on a living chart with "." in force. A short comment records this, because someone sorting the members later could break it without noticing.

The guard's type needs some care, because `auto` is not allowed for a non-static data member. I write it out as `platform::TScopeGuard<TNiceChart::TResumeUpdates>`, which is what `SuspendedUpdates()` returns. That type can be neither copied nor moved, but a default member initializer that takes the returned temporary constructs the guard in place, so it compiles just as the local does now. The chart header already brings the guard in, so no further include is needed.

For the hints I replace the `English` constant with a free function `HintAt(View, X)`, which supplies "m/s" and the identity translation. It needs nothing from the fixture, so it stays outside it. For the series I add the accessors `Bars()` and `Curve()` to the fixture. They fetch the values from the chart on every call instead of keeping a reference, which matters because the first test shows a second histogram on the same chart and `ShowHistogram` replaces the series.

Two inputs show that the checks keep their meaning. For the view of `Readings()` and X 169.75, the present call `HistogramHint(View, 169.75, "m/s", English)` is expected to give an empty string, and `HintAt(View, 169.75)` forwards the same arguments, so it gives the same result. For the readings with the added 9999, the present code binds series 0 to a local and expects 6 values, the last at X 9999 with Y 1. `Bars()` returns that same vector, so `Bars().size()` is 6 and `Bars().back()` has the same X and Y.

One difference in timing remains. The chart now exists from the start of each test, so in the second test the hints are computed while an empty, suspended chart is alive. `HistogramHint` takes only the view, the X, the unit and the translation, so the chart cannot affect it. The series count is still asserted to be 2 before the first test reads the curve, which keeps `Curve()` from asking for a missing series there. When a check fails, the printed expression will be the shorter one, while the compared values are unchanged.

No new case is called for, because the behaviour under test does not change. What the tests must keep pinning down is everything they pin down now: the 5 bars, the 7 curve points from 169.75 to 172.15, the missing curve for a single value, the hint of every row and the far bar's place. I keep each of those comparisons and its expected value.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const TTranslate English = [](const std::string& Text) { return Text; };
+// The hint at X for speeds in m/s, in English.
+std::string HintAt(const THistogramView& View, double X) {
+    return HistogramHint(View, X, "m/s", [](const std::string& Text) { return Text; });
+}
 
 // 170.0, 170.1, ... 171.9: five bins of 0.4 from 169.95, four readings each.
 std::vector<double> Readings() {
@@ -17,24 +20,32 @@
     return Speeds;
 }
 
-TEST(HistogramView, ChartsEachBinAtItsRoundedCentreWithTheCurveOneBinBeyond) {
+// The decimal point in force and a chart whose updates are suspended, for the length of a test.
+class HistogramView : public testing::Test {
+protected:
+    const std::vector<TXYInfo>& Bars() const { return Chart.GetSeries(0).Values(); }
+    const std::vector<TXYInfo>& Curve() const { return Chart.GetSeries(1).Values(); }
+
+    // In this order, so that the chart resumes while it and the decimal point are still there.
     const TScopedFormatSettings Point{"."};
+    TNiceChart Chart;
+    const platform::TScopeGuard<TNiceChart::TResumeUpdates> Resume = Chart.SuspendedUpdates();
+};
+
+TEST_F(HistogramView, ChartsEachBinAtItsRoundedCentreWithTheCurveOneBinBeyond) {
     const THistogramView View = HistogramOf(Readings());
     EXPECT_EQ(View.Xs, (std::vector<double>{170.15, 170.55, 170.95, 171.35, 171.75}));
-    EXPECT_EQ(HistogramHint(View, 169.75, "m/s", English), "") << "the curve's own place";
+    EXPECT_EQ(HintAt(View, 169.75), "") << "the curve's own place";
 
-    TNiceChart Chart;
-    const auto Resume = Chart.SuspendedUpdates();
     ShowHistogram(Chart, View);
     ASSERT_EQ(Chart.SeriesCount(), 2);
     EXPECT_EQ(Chart.GetSeries(0).Kind(), skBar);
-    EXPECT_EQ(Chart.GetSeries(0).Values().size(), 5u);
-    EXPECT_EQ(Chart.GetSeries(0).Values()[2].Y, 4);
-    const std::vector<TXYInfo>& Curve = Chart.GetSeries(1).Values();
-    ASSERT_EQ(Curve.size(), 7u);
-    EXPECT_EQ(Curve.front().X, 169.75);
-    EXPECT_EQ(Curve.back().X, 172.15);
-    EXPECT_DOUBLE_EQ(Curve[3].Y, View.Bins.ExpectedCount(170.95));
+    ASSERT_EQ(Bars().size(), 5u);
+    EXPECT_EQ(Bars()[2].Y, 4);
+    ASSERT_EQ(Curve().size(), 7u);
+    EXPECT_EQ(Curve().front().X, 169.75);
+    EXPECT_EQ(Curve().back().X, 172.15);
+    EXPECT_DOUBLE_EQ(Curve()[3].Y, View.Bins.ExpectedCount(170.95));
 
     ShowHistogram(Chart, HistogramOf(std::vector<double>{175.5}));
     EXPECT_EQ(Chart.SeriesCount(), 1) << "no curve without a deviation";
@@ -44,8 +55,7 @@
 // belong to two: bins of 0.4 from 169.95 hold 170.0 to 170.3, 170.4 to 170.7... Equal values keep
 // no step, and their bins hold what the display shows, to hundredths; a misread 9999 stands
 // apart at its own place, its bar named by where the bins end.
-TEST(HistogramView, NamesEachBarByTheReadingsItHolds) {
-    const TScopedFormatSettings Point{"."};
+TEST_F(HistogramView, NamesEachBarByTheReadingsItHolds) {
     std::vector<double> Misread = Readings();
     Misread.push_back(9999);
     const struct {
@@ -60,15 +70,12 @@
                 {Misread, 9999, "Above 171.90 m/s: 1 shots"},
                 {Misread, 171.75, "171.60 to 171.90 m/s: 4 shots"}};
     for (const auto& Row : Rows)
-        EXPECT_EQ(HistogramHint(HistogramOf(Row.Values), Row.X, "m/s", English), Row.Hint);
+        EXPECT_EQ(HintAt(HistogramOf(Row.Values), Row.X), Row.Hint);
 
-    TNiceChart Chart;
-    const auto Resume = Chart.SuspendedUpdates();
     ShowHistogram(Chart, HistogramOf(Misread));
-    const std::vector<TXYInfo>& Bars = Chart.GetSeries(0).Values();
-    ASSERT_EQ(Bars.size(), 6u);
-    EXPECT_EQ(Bars.back().X, 9999);
-    EXPECT_EQ(Bars.back().Y, 1);
+    ASSERT_EQ(Bars().size(), 6u);
+    EXPECT_EQ(Bars().back().X, 9999);
+    EXPECT_EQ(Bars().back().Y, 1);
 }
 
 } // namespace
